Searches with "..." lose matches for patterns that look perfectly ordinary. "C:\Proj*\...\*.cpp" finds nothing, because a wildcard in a folder before the dots is compared as plain text. "src\...\lib\...\*.cpp" misses files that sit directly in lib or more than one folder below it. "c:src\...\*.cpp" and patterns with a doubled backslash before the dots find nothing either. Make these patterns return the files they describe, both from Find_First and, for the wildcard and repeated "..." cases, from Path_Pattern_Match. Patterns with plain folders, a single "..." and normal spelling must keep their results.

A "..." search works in two steps. The levels walk the folder tree, and level_match then passes every path they return to Path_Pattern_Match together with find.Pattern. The walk is generous: a "..." level passes the same "..." down to each subfolder and finally lists its own folder for every entry. So the walk only proposes paths, and the check decides which of them the caller sees.

The missing matches come from that check. Path_Pattern_Match upper-cases both texts, turns the slashes one way and puts a "\" in front. It then compares everything before the first "..." character by character, using s.compare over the first dots characters. A "*" or "?" in that part is therefore only an ordinary character.

Take "C:\Proj*\...\*.cpp" and the path "C:\Proj1\sub\a.cpp". The text before the dots becomes "\C:\PROJ*\", ten characters long, and the path begins with "\C:\PROJ1\". The comparison fails at "*" against "1" and the answer is false. Every other folder that fits Proj* fails the same way, so the whole search comes back empty although the files exist.

A second "..." fails for a different reason. The check counts the separators in rest and keeps exactly that many trailing components of the path. For "src\...\lib\...\*.cpp" the rest is "\LIB\...\*.CPP", which has three separators. With "src\lib\a.cpp" the third separator from the end is at index 0, inside the five-character prefix, so the path is refused. With "src\lib\p\q\a.cpp" the tail is "\P\Q\A.CPP" and LIB is no longer in it. Only a file exactly one folder below lib can get through.

The third cause is spelling. Start puts a "\" after a drive that has none, so "c:src\...\*.cpp" yields paths such as "c:\src\a.cpp", but find.Pattern keeps the text as typed and the check compares "\C:SRC\" with "\C:\SRC". A doubled backslash before the dots has the same effect, because the match is spelled with one separator where the pattern has two.

I considered teaching the walk to follow the pattern below the dots, so that it would return only correct paths. That needs new state in each level, and TWildcard's members are declared in the header. It would also leave Path_Pattern_Match wrong for anyone who calls it directly, as the path tests do. The walk already visits the right folders, so I leave it as it is and correct the check.

For the part before the dots I match one component at a time. match_folders takes the masks and a position in the path, compares each folder with folder_fits, and returns the index just behind the last folder used, or npos. When the folders contain no wildcards, that index equals the old prefix length, so the rule that stops the tail from reaching back into the prefix gives the same answers as now.

folder_fits is a small matcher of its own, not a call to Wildcard_Name_Match. The name rule documented in paths.h allows nothing but a final "*" after the first one when the name is longer, so a folder mask like "*.d" would not fit "src.d". In folder_fits a "*" may stand anywhere, and "*.*" takes every name, including one without a dot. The last run of the pattern still goes through Wildcard_Path_Match, so file names are judged exactly as before.

Two details of the old prefix comparison need care. Text joined directly to the front of the dots, as in "src\ab...\*.c", accepts a component that begins with "ab", and the tail may not start inside that component. match_folders keeps this by fitting the text with a "*" added and treating the whole component as used. Drives need a rule too: a bare "*" must not take "C:" as if it were a folder, so a complete component that ends in ":" is only accepted by a mask that also ends in ":". A direct call with "*:\...\*.c" now accepts any drive, as a wildcard before the dots should.

For each further "...", find_folders looks for the folders between the two sets of dots at the first place where they fit, at or below the part already used. The first place is sufficient, because a run always covers a fixed number of components and an earlier end leaves more of the path for the rest. No backtracking is needed. Text joined directly behind a "..." still matches nothing.

With these rules "src\lib\p\q\a.cpp" goes through as follows. The prefix uses five characters, LIB is found at index 5 and ends at index 9, and the remaining "\*.CPP" is compared with "\A.CPP", whose separator is at index 12. The path "src\lib\a.cpp" also gets to index 9, and its tail separator at index 8 is the one shared with the run, which the existing bound allows. In the first example the prefix ends at index 10 and the tail starts at index 13, so that path reaches the final comparison as well.

The spelling problem belongs to the search, not to the general rule, so I solve it where find.Pattern is set. The drive handling moves out of Start into rooted_drive, which Start and next_alternative share, so the two cannot drift apart. single_separators reduces runs of separators to one, and it has to be applied to the match as well as to the pattern. A doubled "/" may survive in the paths the levels return, and tidying only the pattern could break a search that works today.

What a caller can notice is limited. The returned path is still the match as the levels spell it, and only the copy used for the check is tidied. For an alternative with "...", find.Pattern holds the tidied text instead of the typed one; other alternatives keep theirs. A pattern without "..." still goes straight to Wildcard_Path_Match with the same two texts. The rule in file_search.h says the text before the dots equals the path's start, which is now too narrow and deserves new wording separately.

The tests should pin down Path_Pattern_Match for "C:\Proj*\...\*.cpp" against a fitting folder and a non-fitting one, and for "src\...\lib\...\*.cpp" with zero, one and two folders below lib and with no lib at all. A case with "*\...\*.c" against a path with a drive should stay false. Through Find_First, a small folder tree searched with "c:src\...\*.cpp" and with a doubled backslash should give the same paths as the normal spelling. The plain single "..." cases should be kept alongside them, since those must not move.

@@ -14,6 +14,25 @@
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 bool has_wildcards(std::string_view s) {
   return s.find_first_of("*?") != std::string_view::npos || s.find("...") != std::string_view::npos;
+}
+
+// The pattern with the root behind its drive: "c:*.txt" becomes "c:\*.txt".
+std::string rooted_drive(std::string_view pattern) {
+  std::string rooted(pattern);
+  const size_t colon = rooted.find(':');
+  if (colon != std::string::npos && (colon + 1 >= rooted.size() || !is_separator(rooted[colon + 1])))
+    rooted.insert(colon + 1, "\\");
+  return rooted;
+}
+
+// The text with each run of separators cut down to its first one.
+std::string single_separators(std::string_view text) {
+  std::string single;
+  for (char c : text) {
+    if (is_separator(c) && !single.empty() && is_separator(single.back())) continue;
+    single += c;
+  }
+  return single;
 }
 
 // The next match of the current alternative, checked against a "..." pattern.
@@ -24,7 +43,10 @@
     std::string match = first ? find.Level->Start(alternative, find) : find.Level->Next(find);
     first = false;
     if (match.empty()) return match;
-    if (!find.Check_Path_Pattern || Path_Pattern_Match(find.Pattern, match)) return match;
+    if (!find.Check_Path_Pattern) return match;
+    // Pattern has single separators only, so the match is compared in that spelling too. The
+    // caller still gets it as the levels spell it.
+    if (Path_Pattern_Match(find.Pattern, single_separators(match))) return match;
   }
 }
 
@@ -46,8 +68,11 @@
     // A level keeps its position and its open search, so each alternative needs a new one.
     delete find.Level;
     find.Level = new TWildcard(find.Device, nullptr, "");
+    find.Check_Path_Pattern = alternative.find("...") != std::string::npos;
+    // The levels accept "c:src" and doubled separators. The check compares text, so it needs the
+    // pattern spelled the way the matches are.
     find.Pattern = alternative;
-    find.Check_Path_Pattern = alternative.find("...") != std::string::npos;
+    if (find.Check_Path_Pattern) find.Pattern = single_separators(rooted_drive(alternative));
     std::string match = level_match(find, true, alternative);
     if (!match.empty()) return match;
   }
@@ -84,10 +109,8 @@
     separator_ = (pattern.find('\\') != std::string::npos || pattern.find(':') != std::string::npos)
                      ? '\\'
                      : '/';
-  size_t colon = pattern.find(':');
-  // "c:*.txt" becomes "c:\*.txt", so the three-character drive part below fits both spellings.
-  if (colon != std::string::npos && (colon + 1 >= pattern.size() || !is_separator(pattern[colon + 1])))
-    pattern.insert(colon + 1, "\\");
+  // With the root added, the three-character drive part below fits "c:*.txt" and "c:\*.txt".
+  pattern = rooted_drive(pattern);
   if (!pattern.empty() && pattern[0] == '\\') pattern.erase(0, 1);
 
   // The drive (or the root of a native path) stays with the first component.
@@ -106,7 +129,9 @@
   rest_ = end < pattern.size() ? pattern.substr(end + 1) : std::string();
   dots_ = component_ == "...";
   // What follows "..." may sit at any depth, so each subfolder gets the same "..." again:
-  // "...\*.c" is passed down unchanged until a level finds no more folders.
+  // "...\*.c" is passed down unchanged until a level finds no more folders. Folders and further
+  // "..." behind the first one are not walked one by one: Path_Pattern_Match judges them on the
+  // finished path.
   if (dots_) rest_ = std::string("...") + separator_ + rest_;
   descending_ = dots_ || !rest_.empty();
   started_ = false;
@@ -150,7 +175,8 @@
     platform::FindData entry;
     if (!read_entry(entry)) {
       if (descending_ && dots_) {
-        // Then the level's own folder, for every entry.
+        // Then the level's own folder, for every entry. The entries that do not fit the text
+        // behind the dots are sorted out by level_match.
         descending_ = false;
         // With started_ cleared, read_entry calls First_Entry again, now with ANY_ENTRY because
         // descending_ is off.
@@ -258,8 +284,79 @@
   find.Device = nullptr;
 }
 
+namespace {
+
+// Whether a folder name fits one component of a pattern. "*" may stand anywhere and takes any run
+// of characters, also an empty one; "?" takes exactly one character.
+bool folder_fits(std::string_view mask, std::string_view name) {
+  if (mask == "*.*") return true;  // every name, also one without a dot
+  size_t m = 0;
+  size_t n = 0;
+  size_t star = std::string::npos;  // the last "*" met
+  size_t retry = 0;                 // how far that "*" reaches in the name
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      retry = n;
+    } else if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
+      ++m;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The last "*" takes one character more, and the text behind it is tried again.
+      m = star + 1;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
+}
+
+// Fits masks like "SRC\LIB*\" to the path's components from the index at on. Answers the index
+// behind the part used, or npos. Text behind the last separator of the masks stood straight before
+// the dots: the next component must begin with it and then counts as used up.
+size_t match_folders(std::string_view masks, std::string_view path, size_t at) {
+  while (!masks.empty()) {
+    const size_t end = path.find('\\', at);
+    const std::string_view name = path.substr(at, end - at);
+    const size_t cut = masks.find('\\');
+    if (cut == std::string::npos)
+      return folder_fits(std::string(masks) + "*", name) ? at + name.size() : std::string::npos;
+    const std::string_view mask = masks.substr(0, cut);
+    if (end == std::string::npos || !folder_fits(mask, name)) return std::string::npos;
+    // A drive is no folder: "*:" takes it, "*" does not.
+    if (!name.empty() && name.back() == ':' && mask.back() != ':') return std::string::npos;
+    at = end + 1;
+    masks.remove_prefix(cut + 1);
+  }
+  return at;
+}
+
+// The first place from the index at on, at any depth, where the masks fit; answers as
+// match_folders does. The first place leaves the most of the path to the rest of the pattern, so
+// no later one has to be tried.
+size_t find_folders(std::string_view masks, std::string_view path, size_t at) {
+  // Behind a used-up component the next one starts only after its separator.
+  bool at_start = path[at - 1] == '\\';
+  for (;;) {
+    if (at_start) {
+      const size_t end = match_folders(masks, path, at);
+      if (end != std::string::npos) return end;
+    }
+    at = path.find('\\', at);
+    if (at == std::string::npos) return std::string::npos;
+    ++at;
+    at_start = true;
+  }
+}
+
+}  // namespace
+
 // Compares without regard to case or slash direction. For "src\...\*.cpp" the path must begin with
 // "\SRC\" and its last component must fit "\*.CPP", so "src\a.cpp" and "src\x\y\a.cpp" both match.
+// Folders before the dots may hold wildcards, and "..." may come again: "s*\...\lib\...\*.cpp"
+// takes the .cpp files at any depth below any lib folder.
 bool Path_Pattern_Match(std::string_view pattern, std::string_view path) {
   auto normal = [](std::string_view s) {
     std::string r = Upper_Text(s);
@@ -272,13 +369,23 @@
   const std::string s = normal(path);
   size_t dots = p.find("...");
   if (dots == std::string::npos) return Wildcard_Path_Match(p, s);
-  if (s.size() < dots || s.compare(0, dots, p, 0, dots) != 0) return false;
-  const std::string rest = p.substr(dots + 3);
+  // Both texts begin with a separator, so their first components start at 1. From here on, used is
+  // the length of the path's part that the pattern has taken so far.
+  size_t used = match_folders(std::string_view(p).substr(1, dots - 1), s, 1);
+  if (used == std::string::npos) return false;
+  std::string rest = p.substr(dots + 3);
+  // The folders between two "..." may sit at any depth below the part used so far.
+  while ((dots = rest.find("...")) != std::string::npos) {
+    if (rest[0] != '\\') return false;
+    used = find_folders(std::string_view(rest).substr(1, dots - 1), s, used);
+    if (used == std::string::npos) return false;
+    rest.erase(0, dots + 3);
+  }
   size_t count = 0;
   for (char c : rest)
     if (c == '\\') ++count;
-  // With no separator after the dots, "src\..." takes every path that begins with "src\", while
-  // text joined straight to the dots matches nothing.
+  // With no separator after the last dots, "src\..." takes every path that begins with "src\",
+  // while text joined straight to the dots matches nothing.
   if (count == 0) return rest.empty();
   // Keep as many trailing components of the path as the rest has separators.
   size_t i = s.size();
@@ -288,10 +395,10 @@
     if (s[i] == ':') return false;
     if (s[i] == '\\' && ++seen == count) break;
   }
-  // The tail may share the separator that ends the prefix but not reach further back. For
+  // The tail may share the separator that ends the used part but not reach further back. For
   // "src\...\lib\*.cpp" the path "src\a.cpp" has its second separator from the end at index 0,
-  // inside the prefix of length 5, and fails.
-  if (seen < count || i + 1 < dots) return false;
+  // inside the used part of length 5, and fails.
+  if (seen < count || i + 1 < used) return false;
   return Wildcard_Path_Match(rest, s.substr(i));
 }
 
